When a child process fails in the concurrent adder test or in the race between loaders and registrars, the failure text does not say what went wrong. The adder test prints only that a condition was false. The race test prints a bare number and an index such as "child 4", which has to be looked up in the source. These failures depend on timing and may not come back on a second run, so the first message has to be enough. Both tests should say in words how the child ended, including death by a signal, and which adder, registrar or loader it was.

The children in these tests are forked processes, and the exit status is the only verdict a registrar or a loader gives the parent. An adder also writes a report to a pipe, but when its add call fails it exits before writing anything. So whatever the parent prints about a failed child has to come from that one status, and at present the tests waste most of it.

The adder test wastes the most. Its child exits with 1 when FcRegistrationAddBatch does not return kRegistrationRead, and with 2 when the report is not written in full. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. If adder 4 exits with 2, the failure shows that the expression was false, followed by "adder 4". The 2 is never printed, and a child killed by a signal produces the same text.

The race test does print a value, because Wait returns an int and the parent compares it with 0. That value needs decoding, though. A loader that returns 5 shows up as 5 against 0 with "child 4", and the reader has to know that there are three registrars before concluding that child 4 is loader 1. The meaning of 1 to 4 is given only in a comment above the registrars, and the 5 is not explained there. A child killed by SIGKILL reads as 137.

The two tests also use the same number for different things: 2 is an unwritten report for an adder and a wrong outcome for a registrar. If one function is to turn a status into words, each failure needs a value of its own. I therefore introduce an enum, ChildExit, with one enumerator per way to fail. kChildOk stays 0 and a failed add call stays 1, so any body that returns those plain numbers keeps its meaning.

The translation goes into ChildEnd, which takes the raw status from waitpid and returns a string. For a child that did not exit normally it gives "killed by signal " and the signal number. For a known exit status it gives a short phrase, and for any other it gives "exit status " and the number, so a value that no body returns on purpose is still printed. Success is "ok", which lets both parents write EXPECT_EQ against "ok" and have gtest print the phrase as the actual value. The race test already compares Integrity with "ok" a few lines further on, so the form is familiar there.

I considered leaving the integers in place and streaming an explanation after the comparison. In the race test that would mean keeping the result of Wait in a variable so that it could be compared and then described, and the raw number would still come first in the message. Returning the text from Wait is shorter and leaves one thing to read. Another option is to let the children print to stderr, but several of them run at once and their lines could mix, away from the assertion that fails.

ChildEnd takes the status and not the process number because the adder test calls waitpid itself under ASSERT_EQ. That assertion ends the test when the wait fails, and I want to keep it as strict as it is. Wait becomes a thin layer over ChildEnd that returns "could not be waited for" in place of -1. Any other use of Wait still has to be checked, but one that discards the result compiles as before.

One language detail matters in the lambdas given to Spawn. They have no declared return type, so every return statement has to deduce the same type. Mixing an enumerator with a plain 0 would not compile, which is why the final return of the registrars and of the loaders becomes kChildOk too. The function type that Spawn accepts returns int, and an unscoped enum converts to int without a cast.

With the new lines, adder 4 exiting on an incomplete write gives "the report was not written whole" against "ok", with "adder 4" after it. The loader from the earlier example gives "a load failed or gave an unexpected face" and "loader 1". For that label the parent loops over kRegistrars + kLoaders, which is the number of children it has started, and subtracts kRegistrars from the index of a loader. A registrar killed by SIGKILL reads "killed by signal 9" where it used to read 137. The loader phrase rests on what LoadIsConsistent probably tests, judging by its name and its use here.

No check becomes weaker. Only exit status 0 translates to "ok", so each comparison passes for exactly the children that pass now, and every child is still waited for before the stores are examined. I see no need for a separate test of the wording: the passing runs already pin the "ok" case in both tests, and the other phrases matter only to someone reading a failure.

@@ -73,6 +73,33 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// What a forked child tells its parent through its exit status. Each way to fail has a value of
+// its own, whichever test the child belongs to, so that ChildEnd can name it.
+enum ChildExit {
+  kChildOk = 0,
+  kChildAddFailed = 1,
+  kChildNotAdded,
+  kChildReportLost,
+  kChildRemoveFailed,
+  kChildRemovedOther,
+  kChildWrongLoad,
+};
+
+// Puts a status from waitpid into words, for failure messages: "ok" for success alone.
+std::string ChildEnd(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildOk: return "ok";
+    case kChildAddFailed: return "the add call failed";
+    case kChildNotAdded: return "a font did not come back as kAddAdded";
+    case kChildReportLost: return "the report was not written whole";
+    case kChildRemoveFailed: return "the remove call failed";
+    case kChildRemovedOther: return "the remove call removed a wrong number of fonts";
+    case kChildWrongLoad: return "a load failed or gave an unexpected face";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The name doubles as the key under which the value is registered.
 struct CompletionCase {
@@ -566,11 +593,13 @@
         items.push_back(Item(f % 2 ? "Odd" : "Even", paths[f].c_str()));
       // _exit keeps the child from returning into the parent's test, where it would run
       // destructors and report results of its own.
-      if (FcRegistrationAddBatch(items.data(), items.size()) != kRegistrationRead) _exit(1);
+      if (FcRegistrationAddBatch(items.data(), items.size()) != kRegistrationRead)
+        _exit(kChildAddFailed);
       std::string report;
       for (const FcRegistrationAdd &i : items)
         if (i.outcome == kAddAdded) report += std::string(i.key) + "\t" + i.path + "\n";
-      _exit(write(fds[1], report.data(), report.size()) == (ssize_t)report.size() ? 0 : 2);
+      bool written = write(fds[1], report.data(), report.size()) == (ssize_t)report.size();
+      _exit(written ? kChildOk : kChildReportLost);
     }
     // The parent's write end must go, or the read loop would never see the end of the pipe.
     // Closing it before the next fork also keeps later children from inheriting it.
@@ -592,7 +621,7 @@
     close(pipes[a]);
     int status = 0;
     ASSERT_EQ(waitpid(children[a], &status, 0), children[a]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "adder " << a;
+    EXPECT_EQ(ChildEnd(status), "ok") << "adder " << a;
     // Each line is key, tab, path, newline; none of the keys or paths used here contains a tab or
     // a newline.
     for (size_t at = 0; at < text.size();) {
@@ -646,12 +675,11 @@
   return pid;
 }
 
-// A death by signal becomes 128 plus its number, so SIGKILL reads as 137 and cannot be confused
-// with the small codes the bodies return.
-int Wait(pid_t pid) {
+// Waits for the child and tells how it ended, in the words of ChildEnd.
+std::string Wait(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  return ChildEnd(status);
 }
 
 class RegistrationRaces : public testing::Test {
@@ -703,17 +731,17 @@
   for (int r = 0; r < kRegistrars; r++) owned.push_back(Fonts("Race" + std::to_string(r), kFonts));
   std::vector<pid_t> children;
   for (int r = 0; r < kRegistrars; r++) {
-    // The return values tell the parent which step failed: 1 for the add call, 2 for an outcome, 3
-    // for the remove call and 4 for the number of fonts removed.
+    // The return values tell the parent which step failed.
     children.push_back(Spawn([&, r] {
       for (int round = 0; round < rounds; round++) {
         std::vector<FcRegistrationAdd> adds;
         for (const std::string &p : owned[r]) adds.push_back({"Race", p.c_str(), {}, kAddRefused});
-        if (FcRegistrationAddBatch(adds.data(), adds.size()) != kRegistrationRead) return 1;
+        if (FcRegistrationAddBatch(adds.data(), adds.size()) != kRegistrationRead)
+          return kChildAddFailed;
         // Nobody else touches these paths and the last round removed them, so kAddRegistered would
         // mean that a removal had been lost.
         for (const FcRegistrationAdd &a : adds)
-          if (a.outcome != kAddAdded) return 2;
+          if (a.outcome != kAddAdded) return kChildNotAdded;
         // Leaving before the last removal gives a known final state: 3 registrars with 4 fonts
         // each, 12 rows.
         if (round == rounds - 1) break;  // end registered
@@ -724,22 +752,25 @@
             FcRegistrationRemoveBatch(removes.data(), removes.size(), &removed);
         size_t count = removed.count;
         FcRegistrationListFree(&removed);
-        if (status != kRegistrationRead) return 3;
-        if (count != owned[r].size()) return 4;
+        if (status != kRegistrationRead) return kChildRemoveFailed;
+        if (count != owned[r].size()) return kChildRemovedOther;
       }
-      return 0;
+      return kChildOk;
     }));
   }
   for (int l = 0; l < kLoaders; l++) {
     children.push_back(Spawn([&] {
       for (int round = 0; round < rounds * 2; round++)
-        if (!LoadIsConsistent()) return 5;
-      return 0;
+        if (!LoadIsConsistent()) return kChildWrongLoad;
+      return kChildOk;
     }));
   }
   // Every child is waited for, even after one has failed, so none is still writing when the stores
-  // are examined.
-  for (size_t c = 0; c < children.size(); c++) EXPECT_EQ(Wait(children[c]), 0) << "child " << c;
+  // are examined. The registrars were started first, then the loaders.
+  for (int c = 0; c < kRegistrars + kLoaders; c++)
+    EXPECT_EQ(Wait(children[c]), "ok")
+        << (c < kRegistrars ? "registrar " + std::to_string(c)
+                            : "loader " + std::to_string(c - kRegistrars));
   EXPECT_EQ(Integrity(home_.user_ini()), "ok");
   EXPECT_EQ(Integrity(home_.path("fccache.ini")), "ok");
   EXPECT_EQ(RegistrationRows(home_.user_ini()), (size_t)kRegistrars * kFonts);
